`\penalty` accepts only decimal numbers. TeX also allows hexadecimal constants after `"` and octal constants after `'`, so valid input such as `\penalty"2710` or `\penalty'144` gives an error instead of a break hint. Both notations should work, with an optional sign in front. A notation mark at the very end of the input should count as an unfinished number. Decimal penalties must behave as before.

The `penalty` handler gathers signs and the digits 0 to 9 into `digits`, drops the plus signs and passes the rest to `support::parseInt64`. A TeX number may also start with `"` for base 16 or `'` for base 8. The loop stops at such a mark, because it is neither a sign nor a digit. For `\penalty"2710` the string is therefore still empty, the value is missing, and the next token is the mark rather than the end of the input, so the result is an error node with `invalidPenalty`. For `\penalty-"32` the string holds only the minus sign, and the result is the same.

I leave the gathering of signs and decimal digits as it is and look for a mark right after it, only when `digits` is empty or just a minus sign. This condition matters because a quote can also follow a complete number: `\penalty50'` reads 50 today and leaves the quote for whatever comes next, and it has to stay that way. Adding the marks and the letters to the loop condition itself would blur that distinction, and it would also let signs into the middle of a hexadecimal number. The `TexScanner` already used for rule keywords may offer number reading, but I would have to check how it reports bad input, whereas this handler already has its own incomplete and invalid cases.

The digit test moves into a small helper that takes the base, so the decimal loop and the new one share it. The helper accepts A to F for base 16 only as capitals, as TeX does, and stops at 7 for base 8. The decimal path still ends in `support::parseInt64`, while the other two bases use `QString::toLongLong`, which takes a base and reports overflow through its flag. The existing range check then applies to all three, so `"7FFFFFFF` is accepted and `"80000000` remains an error.

With the new lines, `\penalty"2710` gives a `BreakNode` with penalty 10000, `\penalty'144` gives 100 and `\penalty-"32` gives -50. A mark without a usable digit after it is consumed and still leads to an error, so the following text no longer begins with that mark. If the input ends right after the mark, the next token is the end of the input, and the existing branch reports an incomplete number. That suits a formula that is still being typed.

A test should pin down those three values, both limits of the range, and `\penalty"` at the end of the input. It should also cover `\penalty'18`, which reads 1 and leaves the 8, and `\penalty50'`, which must still read 50 and leave the quote. One thing still has to be checked: that the lexer delivers both marks and the capital letters as plain character tokens in math and in text mode, which it probably does.

@@ -212,20 +212,53 @@
     return makeNode<BreakNode>(t.span, penalty, t.text);
 }
 
+// Whether the token is one digit of the base, which is 8, 10 or 16. TeX takes the hexadecimal
+// letters only as capitals.
+bool isDigitOf(const Token& c, int base)
+{
+    // The size test comes before the indexing of c.text.
+    if (c.kind != TokenKind::character || c.text.size() != 1)
+        return false;
+    const QChar digit = c.text[0];
+    if (base == 16 && digit >= u'A' && digit <= u'F')
+        return true;
+    return digit >= u'0' && digit <= (base == 8 ? u'7' : u'9');
+}
+
 NodePtr penalty(LatexParser& p, const Token& t)
 {
     p._skipSpaces();
     QString digits;
     // Gathers signs and digits one token at a time and leaves the first other token unread:
-    // \penalty-50x collects -50 and stops at x. The size test comes before the indexing of c.text.
-    for (Token c = p._peek(); c.kind == TokenKind::character && c.text.size() == 1 &&
-                              (c.text == u"-"_lit || c.text == u"+"_lit || (c.text[0] >= u'0' && c.text[0] <= u'9'));
+    // \penalty-50x collects -50 and stops at x.
+    for (Token c = p._peek(); c.kind == TokenKind::character &&
+                              (c.text == u"-"_lit || c.text == u"+"_lit || isDigitOf(c, 10));
          c = p._peek()) {
         p._pop();
         digits += c.text;
     }
     digits.remove(u'+');
-    const std::optional<int64_t> value = support::parseInt64(digits);
+    // A mark before the first digit changes the base: "2710 is hexadecimal and '144 is octal. After
+    // a digit the same character belongs to the following text.
+    int base = 10;
+    if (digits.isEmpty() || digits == u"-"_lit) {
+        const Token mark = p._peek();
+        base = mark.isCharacter(u"\"") ? 16 : mark.isCharacter(u"'") ? 8 : 10;
+        if (base != 10) {
+            p._pop();
+            while (isDigitOf(p._peek(), base))
+                digits += p._pop().text;
+        }
+    }
+    std::optional<int64_t> value;
+    if (base == 10) {
+        value = support::parseInt64(digits);
+    } else {
+        bool ok = false;
+        const qint64 number = digits.toLongLong(&ok, base);
+        if (ok)
+            value = number;
+    }
     // The range check makes the later cast to int lossless.
     if (!value || *value < INT_MIN || *value > INT_MAX) {
         const Token next = p._peek();
